The tests for code page 936 say too little about byte sizes and fixed fields. Three of the program's own texts are checked by round trip alone, so their length in bytes is never pinned. Fields are cut inside a character in one hand-made row, whose comment miscounts both the field and the character.

Please make the tests check the byte length of every round-trip text and cut several texts at each possible field size. Also cover ASCII characters, second bytes in the ASCII range, and zero or blank padding. Existing checks must stay, and the library itself must not change.

The device's fields are limited in bytes, not characters, so the two things that matter most are how many bytes a text takes and what comes back when a field ends inside a character. The present tests touch both points, but only at single examples. I want the rule itself to be checked.

The first gap is in the round-trip test. `TextCase::cp936` may be empty, which means that the bytes are not checked, and the rows `message_box`, `field_hint` and `lock_option` use that. For them the test only shows that `encode()` and `decode()` agree with each other. A pair of functions that agreed on some wider encoding would pass those three rows just as well.

Take `message_box`, which has 16 characters, including a full-width comma. Under the present lines the test encodes it, skips the byte comparison and decodes it again, so a result of 48 bytes would be accepted if it decoded back. With a size check the only accepted length is 32. The row `entry`, with its 12 ASCII characters, must likewise give 12 bytes, which its exact bytes already imply.

One alternative is to write out the expected bytes for those three long texts. That is stronger, but it means three long hex strings that a reader can hardly verify, and a typing mistake there would look like a library bug. The size follows from a rule that fits in one line: one byte for ASCII and for the euro sign, two for any other character of the code page. I put that rule into `characterSize()` and sum it in `encodedSize()`. The rows that spell out their bytes keep their exact comparison.

The second gap is the cut field. The row `cut_in_a_character` is introduced as a 16-byte field cut in its ninth character, but its literal holds 15 bytes: seven whole characters and one lead byte. That makes it a 15-byte field cut in its eighth character. A field of two-byte characters alone cannot be cut at 16 bytes at all, because 16 is even. So the comment is wrong, and the case it describes is not tested.

I correct that comment and add a row that really matches the old description. An `A` in front of the same 15 bytes gives 16 bytes, with eight whole characters and the lead byte of a ninth. The expected text is the `A`, the seven Chinese characters and one U+FFFD, with the flag false. The existing row keeps its bytes and its expectation.

Hand-made rows still cover only the positions somebody thought of, so I also add a parameterized suite that cuts each of its texts at every size from 1 to its full length. For each size the test counts the characters that fit completely. If one byte is left over, it expects a single U+FFFD after them and a false flag. Otherwise it expects the whole characters alone and a true flag. That matches what `cut_in_a_character` already demands at its one position.

For example, `联€机` takes five bytes: two, one and two. A field of 1 byte must give only U+FFFD, with the flag false. A field of 2 bytes gives `联` and one of 3 bytes gives `联€`, both with the flag true. At 4 bytes the result is `联€` followed by U+FFFD, with the flag false, and at 5 bytes the whole text is back. A mix of widths is useful here, because the cuts then no longer fall on the odd sizes alone.

The loop starts at 1 on purpose. With size 0 the copied vector is empty and its data pointer may be null, which is the situation that the separate `NoFieldIsEmpty` test is about. That test does not look at the flag, so I leave the size 0 contract exactly as it is pinned today. Each buffer is a copy of exactly the field's size, so a read past the end remains something the address sanitizer can catch.

The same suite also stores each text with one to four zeros behind it and expects the text alone. The padding has a few corners that I prefer as named rows. A field of sixteen zeros is an empty and valid text. Invalid bytes behind the first zero must not affect the flag, since `decodeField()` is declared to read only up to that zero. The present `junk_after_zero` row does not show this, because its junk is plain ASCII.

The opposite corner is a zero directly behind a lead byte, as in `A`, 0xC1, 0, 0xAA. The field ends at the zero, so 0xC1 stands alone and becomes U+FFFD, and the flag is false. A decoder that took the bytes in pairs before it looked for the zero could get this wrong. Blanks are different from zeros: a field filled up with blanks contains them as text, so `AB` with two blanks must come back with both.

The third gap is the second byte itself. Every Chinese character whose bytes are spelled out in the round-trip table has a second byte above 0xA0, but code page 936 also uses second bytes that overlap ASCII. The first such code is 0x81 0x40, the character `丂`, where 0x40 is otherwise `@`. I add it to the round trip, to the cut texts and to the decoding table. There, 0x81 0x40 followed by a blank and `B` is the counterpart of `bad_trail_byte_kept`, in which the blank after 0x81 cannot complete a character.

ASCII is so far represented by a handful of characters, so I loop over the codes 0x01 to 0x7F, expect the identical byte from `encode()` and the same character back from `decode()`. Zero stays out of that loop, because it ends a field and already has its own decoding row, `inner_zero`. I also add a call of `decodeField()` on a bad byte without the flag, since the flag is optional there just as it is for `decode()`.

All of these expectations come from the declared contract, the rows that already exist and the layout of the code page. I deliberately leave out runs of several invalid bytes, because neither the contract nor the present rows clearly say whether such a run gives one U+FFFD per byte. One detail of the literals needs care: a hex escape in C++ swallows any hex digits that follow it, so the new byte strings put a blank, another escape or the end of the literal after each one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,10 +22,26 @@
     return info.param.name;
 }
 
+// The bytes that one character of the code page takes: one for ASCII and for the euro sign, two for
+// any other.
+std::size_t characterSize(QChar c)
+{
+    return c.unicode() < 0x80 || c == QChar(0x20AC) ? 1 : 2;
+}
+
+std::size_t encodedSize(const QString &text)
+{
+    std::size_t size = 0;
+    for (const QChar c : text) {
+        size += characterSize(c);
+    }
+    return size;
+}
+
 struct TextCase {
     const char *name;
     const char *utf8;
-    std::string cp936; // empty: bytes not checked, only the round trip
+    std::string cp936; // empty: bytes not checked, only their number and the round trip
 };
 // Prints the name alone, which keeps raw code page bytes out of the test output.
 void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
@@ -38,6 +55,8 @@
     std::string bytes;
     // Stops here on failure, because there would be no bytes to compare or decode.
     ASSERT_TRUE(Cp936::encode(text, bytes));
+    // Holds for every row, also for those that do not spell out their bytes.
+    EXPECT_EQ(bytes.size(), encodedSize(text));
     // Empty expected bytes normally mean "not checked", but for an empty text they are the real
     // expectation, so that row is compared too.
     if (!c.cp936.empty() || text.isEmpty()) {
@@ -50,14 +69,17 @@
 }
 
 // ASCII characters keep their single byte, as the slash between the Chinese characters shows, and
-// the euro sign is the single byte 0x80. The last three rows leave the bytes empty and check only
-// the round trip.
+// the euro sign is the single byte 0x80. The second byte of a character may lie in the ASCII range,
+// as in "low_trail_byte", where 0x40 alone would be "@". The last three rows leave the bytes empty
+// and check only their number and the round trip.
 INSTANTIATE_TEST_SUITE_P(
     Cp936, Cp936RoundTrip,
     testing::Values(TextCase{"status_text", "联机正常", "\xC1\xAA\xBB\xFA\xD5\xFD\xB3\xA3"},
                     TextCase{"with_slash", "门禁/考勤二合一机",
                              "\xC3\xC5\xBD\xFB/\xBF\xBC\xC7\xDA\xB6\xFE\xBA\xCF\xD2\xBB\xBB\xFA"},
                     TextCase{"euro_sign", "€", "\x80"}, TextCase{"entry", "01,COM1,9600", "01,COM1,9600"},
+                    TextCase{"euro_between", "联€机", "\xC1\xAA\x80\xBB\xFA"},
+                    TextCase{"low_trail_byte", "丂", "\x81\x40"},
                     TextCase{"empty", "", ""}, TextCase{"message_box", "设备已经存在，请重新增加其它机号", ""},
                     TextCase{"field_hint", "最多8个汉字，16个英文字母，前后不足用空格", ""},
                     TextCase{"lock_option", "电锁释放，打开相关受控门，设定时间到后自动关闭", ""}),
@@ -69,6 +91,21 @@
     std::string bytes;
     ASSERT_TRUE(Cp936::encode(QStringLiteral("门禁考勤二合一机"), bytes));
     EXPECT_EQ(bytes.size(), 16u);
+}
+
+TEST(Cp936, AsciiCharactersKeepTheirByte)
+{
+    // Zero is left out, because it ends a field; "inner_zero" below decodes one.
+    for (int code = 0x01; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const QString text = QString(QChar(code));
+        std::string bytes;
+        ASSERT_TRUE(Cp936::encode(text, bytes));
+        EXPECT_EQ(bytes, std::string(1, static_cast<char>(code)));
+        bool ok = false;
+        EXPECT_EQ(Cp936::decode(bytes, &ok), text);
+        EXPECT_TRUE(ok);
+    }
 }
 
 // Holds a QString rather than UTF-8 bytes, because a lone surrogate has no valid UTF-8 form.
@@ -126,7 +163,8 @@
 }
 
 // In "\x81 B" the blank cannot be a second byte, so only 0x81 is replaced and the blank stays as
-// text. "inner_zero" passes the length 3 explicitly, since a plain literal would end at the zero;
+// text. In "\x81\x40 B" the byte 0x40 does complete the character, so no "@" appears.
+// "inner_zero" passes the length 3 explicitly, since a plain literal would end at the zero;
 // decode() goes on past it.
 INSTANTIATE_TEST_SUITE_P(
     Cp936, Cp936Decode,
@@ -134,6 +172,7 @@
                     BytesCase{"invalid_byte", "\xFF", QString(kBad), false},
                     BytesCase{"lead_byte_without_trail", "A\xC1", QStringLiteral("A") + kBad, false},
                     BytesCase{"bad_trail_byte_kept", "\x81 B", QString(kBad) + QStringLiteral(" B"), false},
+                    BytesCase{"low_trail_byte_used", "\x81\x40 B", QStringLiteral("丂 B"), true},
                     BytesCase{"invalid_around_valid", "\xFF\xC1\xAA\xFF", QString(kBad) + QStringLiteral("联") + kBad,
                               false},
                     BytesCase{"inner_zero", std::string("a\0b", 3),
@@ -141,6 +180,8 @@
     caseName<BytesCase>);
 
 TEST(Cp936, DecodeReportIsOptional) { EXPECT_EQ(Cp936::decode("\xFF"), QString(kBad)); }
+
+TEST(Cp936, FieldReportIsOptional) { EXPECT_EQ(Cp936::decodeField("\xC1", 1), QString(kBad)); }
 
 class Cp936Field : public testing::TestWithParam<BytesCase> {};
 
@@ -158,18 +199,86 @@
 
 // The length 12 in the first row includes the literal's own closing zero. The last row has seven
 // whole characters followed by a lead byte alone, so the text ends in a replacement character and
-// the flag is false. A field without a zero is read to its full size.
+// the flag is false. A field without a zero is read to its full size, including blanks that fill it
+// up. Bytes behind the first zero count for nothing: they neither spoil the flag, as in
+// "invalid_after_zero", nor complete a character, as in "zero_after_lead_byte".
 INSTANTIATE_TEST_SUITE_P(
     Cp936, Cp936Field,
     testing::Values(BytesCase{"junk_after_zero", std::string("\xC1\xAA\xBB\xFA\0junk\0\0", 12), QStringLiteral("联机"),
                               true},
                     BytesCase{"zero_first", std::string("\0abc", 4), QString(), true},
                     BytesCase{"full_without_terminator", "ABCD", QStringLiteral("ABCD"), true},
+                    BytesCase{"blank_padding_kept", "AB  ", QStringLiteral("AB  "), true},
+                    BytesCase{"only_zeros", std::string(16, '\0'), QString(), true},
+                    BytesCase{"invalid_after_zero", std::string("\xC1\xAA\0\xFF\xC1", 5), QStringLiteral("联"), true},
+                    BytesCase{"zero_after_lead_byte", std::string("A\xC1\0\xAA", 4), QStringLiteral("A") + kBad, false},
                     // a 16-byte field cut in the middle of its ninth character
+                    BytesCase{"cut_in_the_ninth_character",
+                              "A\xC1\xAA\xBB\xFA\xD5\xFD\xB3\xA3\xC1\xAA\xBB\xFA\xD5\xFD\xB3",
+                              QStringLiteral("A联机正常联机正") + kBad, false},
+                    // a 15-byte field cut in the middle of its eighth character
                     BytesCase{"cut_in_a_character", "\xC1\xAA\xBB\xFA\xD5\xFD\xB3\xA3\xC1\xAA\xBB\xFA\xD5\xFD\xB3",
                               QStringLiteral("联机正常联机正") + QChar(QChar::ReplacementCharacter), false}),
     caseName<BytesCase>);
 
+// Encoded texts in fields that are too short, just long enough or longer than the text. The rows
+// above pick single positions, whereas these tests go through the sizes one by one.
+class Cp936FieldText : public testing::TestWithParam<TextCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Cp936::encode(text, bytes));
+        // The tests derive the character limits from these sizes.
+        ASSERT_EQ(bytes.size(), encodedSize(text));
+    }
+
+    const QString text = QString::fromUtf8(GetParam().utf8);
+    std::string bytes;
+};
+
+TEST_P(Cp936FieldText, CutKeepsTheWholeCharacters)
+{
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        qsizetype whole = 0;
+        std::size_t used = 0;
+        while (whole < text.size() && used + characterSize(text[whole]) <= size) {
+            used += characterSize(text[whole]);
+            ++whole;
+        }
+        // A byte left over is the first half of the next character.
+        const bool cut = used < size;
+        QString expected = text.left(whole);
+        if (cut) {
+            expected += kBad;
+        }
+        const std::vector<char> buffer(bytes.data(), bytes.data() + size);
+        bool ok = cut;
+        EXPECT_EQ(Cp936::decodeField(buffer.data(), buffer.size(), &ok), expected);
+        EXPECT_EQ(ok, !cut);
+    }
+}
+
+TEST_P(Cp936FieldText, EndsAtTheZeroPadding)
+{
+    for (std::size_t padding = 1; padding <= 4; ++padding) {
+        SCOPED_TRACE(padding);
+        std::vector<char> buffer(bytes.begin(), bytes.end());
+        buffer.resize(bytes.size() + padding, '\0');
+        bool ok = false;
+        EXPECT_EQ(Cp936::decodeField(buffer.data(), buffer.size(), &ok), text);
+        EXPECT_TRUE(ok);
+    }
+}
+
+// Mixed widths move the cuts between odd and even sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Cp936, Cp936FieldText,
+    testing::Values(TextCase{"two_byte_only", "门禁考勤二合一机", ""}, TextCase{"ascii_only", "01,COM1,9600", ""},
+                    TextCase{"slash_inside", "门禁/考勤二合一机", ""}, TextCase{"euro_between", "联€机", ""},
+                    TextCase{"low_trail_byte", "A丂B", ""}),
+    caseName<TextCase>);
+
 // With size 0 there is nothing to read, so a null pointer is acceptable and gives an empty text.
 TEST(Cp936, NoFieldIsEmpty) { EXPECT_EQ(Cp936::decodeField(nullptr, 0), QString()); }
 
